Opening a library can mistake its own folder for a copy when the probe file cannot settle the question. This happens when the root is not writable and is reached through a second mount point, such as a bind mount. It also happens when looking for the probe under the claimed path fails with an error instead of finding nothing. The library then gets new ids and a fresh catalog although nothing was copied. In these cases the folder should keep its claim, even if the claimed path has stopped resolving by then. A real copy whose claimed folder still resolves must still be recognised as a copy.

The decision between a moved folder and a copied one rests on same_folder. It first reads the manifest under the claimed path, and if that fails or names another library, it returns true. Otherwise it creates a randomly named file under the root and looks for it under the claimed path. If the file cannot be created, it compares the two resolved paths. A false result is expensive, because a copied folder gets a fresh catalog with new ids, so false should mean that something actually shows a second folder.

Two of the present paths to false do not meet that standard. The first is the lookup, where seen is computed as fs::exists(...) && !ec. An I/O error from the claimed path therefore gives the same value as a clean answer that the file is absent. The comment says so openly: an error counts as not seen, which makes the root a copy. But an error says nothing about whether the two paths are one folder.

The second is the fallback for a root that is not writable. It resolves both paths with fs::canonical and returns a == b. That handles symbolic links, because canonical follows them, but a bind mount is not a link. One directory mounted in two places has two different canonical paths, and comparing their text can only report a difference.

Take a library claimed at /srv/photos and opened through a read-only bind mount at /mnt/photos. The manifest under /srv/photos names the same library, so the function goes on to the probe. Creating the probe under /mnt/photos fails, and canonical yields /srv/photos and /mnt/photos. Today a == b is false, so the folder is declared a copy. Under the new lines the texts still differ, but fs::equivalent finds the same device and inode for both and the result is true. The claim then follows the folder to its new path.

For the lookup error, take a claimed path /home/a/lib that is a symbolic link to the writable root /data/lib, and suppose the exists call fails once with an I/O error. At present seen is false, and the library is treated as a copy of itself. With the new lines the probe gives no answer, the fallback resolves both paths to /data/lib, and the result is true. If /home/a/lib were a separate directory, the resolved paths and the inodes would both differ, and the result would still be false.

The probe therefore needs three outcomes instead of two. I let a helper, probe_seen, return std::optional<bool>: true for found, false for a clean absence, and an empty value when the file could not be created or the lookup failed. An enum would also work, but the optional lets same_folder return the answer directly if there is one and otherwise continue to the fallback. The creation, the lookup and the removal belong together, so they all move into that helper, and write_probe has no separate purpose any more.

The order inside the probe has to survive the move. The lookup must come before remove_beneath, otherwise the file would be missing in every case. The removal must also run when the lookup fails, so the error code is examined only after it. The descriptor from open_beneath is a temporary that closes at the end of the condition, so nothing holds the file open during the lookup or the removal, just as today.

I considered replacing the probe with fs::equivalent altogether, since it needs no write. That would be weaker for network shares: two mounts of one share can probably report different device numbers, and then only a file written through one and seen through the other proves that they are the same. So the probe keeps the first word, and identity is asked only when the probe is silent. For the same reason an unwritable share mounted twice with different device numbers still counts as two folders, which is what the path comparison gives today.

What I compare by inode also matters. The manifest file would be a tempting candidate, but a copy made of hard links shares its files' inodes with the source, and such a copy would pass as the original. Directories are not normally hard linked, so I compare the two folder paths themselves. I keep the a == b test in front of it because equal resolved paths already settle the matter without consulting device or inode numbers.

The rule for paths that do not resolve needs one adjustment. At present, if neither resolves the result is true, and if just one resolves it is false. Once a failed lookup reaches this code, a claimed path that has stopped answering becomes a realistic input, and false would bring the original problem back. The manifest check a few lines earlier already returns true when the claimed folder cannot be read, so I apply the same rule here: an unresolved claimed path keeps the claim. The cost is that a real copy whose source fails at exactly that moment is taken for the moved folder, as already happens when the manifest read fails. If only the root fails to resolve, the result stays false.

The signature of same_folder stays a plain bool, so claim_root and the existing tests go on calling it unchanged. One existing test expects false for a root where, judging by its name no_probe, the probe cannot be written. That should still hold, because a separate directory has a different canonical path and a different inode. The comment at the top of the source describes only the probe, so it gains a sentence on the fallback.

A test should pin a copy with an unwritable hidden folder as false, and the same directory reached through a symbolic link with that folder unwritable as true. A hard-linked copy should also give false, since it guards the choice of directories over files. The bind mount case is the most direct check, but it needs mount privileges and probably has to be skipped where they are absent. A transient lookup error is hard to provoke with real folders, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * row with the folder being opened: a missing row is created, an equal path changes nothing,
  * another path to the same folder updates the row, and a copied folder gets a fresh catalog with
  * new ids. same_folder tells the last two cases apart, chiefly by creating a file under one path
- * and looking for it under the other.
+ * and looking for it under the other. When that gives no answer, it asks whether both paths lead
+ * to one directory.
  */
 #include "core/library/root_claim.h"
 
@@ -26,10 +27,25 @@
 
 // The probe is written and removed beneath the root, like every file of the
 // hidden folder, which other computers write too.
-bool write_probe(const fs::path& root, const std::string& relative) {
+//
+// Looks under the claimed path for a file just created under the root: true when it is there,
+// false when it is not, nothing when the file could not be created or the lookup failed.
+std::optional<bool> probe_seen(const fs::path& claimed, const fs::path& root) {
+  // The random name ensures that a file found under the claimed path is this probe and not one
+  // left by another run or computer.
+  const std::string probe_name = ".same-folder-probe-" + Uuid::new_v4().to_string();
+  const std::string probe = std::string(kHiddenFolder) + "/" + probe_name;
   // O_EXCL makes the call fail if the name already exists, so success means that this call created
   // the file.
-  return util::open_beneath(root, relative, O_WRONLY | O_CREAT | O_EXCL, 0666).has_value();
+  if (!util::open_beneath(root, probe, O_WRONLY | O_CREAT | O_EXCL, 0666).has_value()) return std::nullopt;
+
+  std::error_code ec;
+  // This lookup must come before the removal below.
+  const bool seen = fs::exists(claimed / kHiddenFolder / probe_name, ec);
+  (void)util::remove_beneath(root, probe);
+  // A missing file leaves ec clear. An error says nothing about the two folders.
+  if (ec) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -63,27 +79,22 @@
   // The claimed folder no longer holds this library: the root is that folder, moved.
   if (!there || there->library_uuid != library_uuid) return true;
 
-  // The random name ensures that a file found under the claimed path is this probe and not one
-  // left by another run or computer.
-  const std::string probe_name = ".same-folder-probe-" + Uuid::new_v4().to_string();
-  const std::string probe = std::string(kHiddenFolder) + "/" + probe_name;
-  if (write_probe(root, probe)) {
-    std::error_code ec;
-    // This lookup must come before the removal below. An error while looking counts as not seen,
-    // which makes the root a copy.
-    const bool seen = fs::exists(claimed / kHiddenFolder / probe_name, ec) && !ec;
-    (void)util::remove_beneath(root, probe);
-    return seen;
-  }
-  // The root is not writable: fall back to comparing resolved paths.
+  if (const auto seen = probe_seen(claimed, root)) return *seen;
+
+  // No answer: the root is not writable, or the claimed path could not be looked at. Fall back to
+  // comparing the directories themselves.
   std::error_code ec_claimed, ec_root;
   const fs::path a = fs::canonical(claimed, ec_claimed);
   const fs::path b = fs::canonical(root, ec_root);
-  // If neither path resolves, nothing shows a difference and the claim is kept; if just one
-  // resolves, they count as different folders.
-  if (ec_claimed && ec_root) return true;
-  if (!ec_claimed && !ec_root) return a == b;
-  return false;
+  // A claimed path that stopped resolving keeps the claim, like one whose manifest cannot be read
+  // above. If only the root does not resolve, they count as different folders.
+  if (ec_claimed) return true;
+  if (ec_root) return false;
+  if (a == b) return true;
+  // A bind mount gives one directory two resolved paths, so device and inode decide. The folders
+  // are compared and not files in them, because a copy made of hard links shares its files.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 Result<ClaimResult, LibraryError> claim_root(const fs::path& root, const Manifest& manifest,
